Copying circuit entries that need no tooth work is slower than it has to be. The tooth pass handles stretches without a 'c' tag one entry at a time, and the straight-point merge writes its whole result back the same way. Make both copies cheaper on long circuits, with the resulting circuits, indices and tags unchanged, including where a circuit is cut at the last table entry.

In `ToothPass`, each step sets `K[o] = I[w]`, asks `ToothBesideVertex` about `Z[p]`, tests `C[p]` and `C[w]` for 'c', and, when neither carries that tag, appends one entry with `AppendCircuitEntry`. `MergeStraightPoints` likewise calls `CopyCircuitEntry` once for every `k` from 0 to `WW`. Both are ordinary functions declared in a shared header, so each entry probably costs a real call. Teeth are probably a minority of the points, so most of those steps only move data between tables.

A segment with no 'c' at either end cannot be changed by the pass. `ToothBesideVertex` requires a tooth point to be tagged 'c', so `MoveToothWhenShorter` is never reached for it, and neither is `RebuildSegment`. I can therefore find the end of such a stretch by scanning `C` and copy the stretch with one `memcpy` per table. A small helper that copies a block of the three parallel tables serves the merge's write-back too. I considered measuring fewer candidate pieces in `MoveToothWhenShorter`, but both lengths are needed to decide whether the tooth moves, so that saves nothing in the normal case. Very short stretches gain little from block copies, and the benefit comes with long ones.

Take tags b, b, b, b, c, b with `W` = 5, where `w` is 1 and `out.Last` is 1. Today entries 2 and 3 are appended in two separate steps, and the step at `w` = 3 then meets the 'c' at entry 4. With the block copy, `end` stops at 3, `run` and `count` are both 2, entries 2 and 3 go across together, and `out.Last` becomes 3. Setting `w` to `end - 1` lets the loop's increment resume at `w` = 3, so the tooth is processed exactly as before.

The table limit needs care. With `out.Last` at 698 and a stretch of three entries, the present code writes entry 699 and is refused on the next append, which sets `Full`. The new code computes `count` as 1, copies that one entry, leaves `out.Last` at 699 and sets `Full` because `count` is below `run`. If `out.Last` is already 699, `count` is 0 and nothing is copied, which the helper allows for. The new branch leaves through `continue`, so the loop condition has to test `out.Full`; that still has to be checked. The assignment `K[o] = I[w]` must stay ahead of the new branch, because a rebuilt segment may have left a different index there. Inside the stretch, the copied `K` values already equal `I`.

Once tooth-free stretches are handled first, everything below that branch has a 'c' at one end, so the old tag test around `RebuildSegment` becomes redundant. Its fallback of copying the segment as it stands remains. Tests should pin down a stretch before a tooth, one after a tooth, one that runs to `W`, and a stretch that crosses entry 699. The merge needs a case with a negative `WW`, where nothing may be copied, as today.

@@ -1,4 +1,8 @@
 #include "clockwise/CircuitCompletionCR.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "clockwise/SettingsCR.h"
 #include "clockwise/ToothMeasure.h"
@@ -11,6 +15,20 @@
 namespace cr {
 
 namespace {
+
+// Copies Count entries of the circuit Z, I, C, from entry From on, into
+// U, K, E from entry To on, one block per table. The tables must be distinct;
+// nothing is copied when Count <= 0.
+void CopyCircuitBlock(const short Z[][2], const int I[], const char C[], int From, short U[][2], int K[], char E[],
+                      int To, int Count)
+{
+    if (Count <= 0)
+        return;
+    const std::size_t n = static_cast<std::size_t>(Count);
+    std::memcpy(U + To, Z + From, n * sizeof(Z[0]));
+    std::memcpy(K + To, I + From, n * sizeof(I[0]));
+    std::memcpy(E + To, C + From, n * sizeof(C[0]));
+}
 
 // Measures the tooth Z[p] at its own offset vertex and one offset vertex back
 // (pieces from U[o] = Z[w]); moves it back only when that piece is strictly
@@ -75,8 +93,7 @@
 void MergeStraightPoints(short Z[][2], char C[], int I[], short U[][2], char E[], int K[], int& W, int& WW)
 {
     CleanMultVertDemo(W, Z, I, C, U, K, E, WW);
-    for (int k = 0; k <= WW; ++k)
-        CopyCircuitEntry(U, K, E, k, Z, I, C, k);
+    CopyCircuitBlock(U, K, E, 0, Z, I, C, 0, WW + 1);
     W = WW;
 }
 
@@ -100,14 +117,26 @@
         const int p = w + 1;
         const int o = out.Last;
         K[o] = I[w];
+        if (C[w] != 'c' && C[p] != 'c') {
+            // No tooth up to Z[end]: these entries are copied as they stand,
+            // as many as the tables still hold.
+            int end = p;
+            while (end < W && C[end + 1] != 'c')
+                ++end;
+            const int run = end - w;
+            const int count = std::min(run, kLastEntry - o);
+            CopyCircuitBlock(Z, I, C, p, U, K, E, o + 1, count);
+            out.Last = o + count;
+            out.Full = count < run;
+            w = end - 1;  // the next segment starts at Z[end]
+            continue;
+        }
+
         if (ToothBesideVertex(VERTEX, Z, C, I, p, J))
             MoveToothWhenShorter(VERTEX0, Z, C, I, U, E, K, J, W, w, p, o);
-
-        if (C[p] == 'c' || C[w] == 'c') {
-            if (RebuildSegment(VERTEX0, Z, C, I, out, J, p) >= 0)
-                continue;
-            // Without the offset vertices it needs, the segment stays as it is.
-        }
+        if (RebuildSegment(VERTEX0, Z, C, I, out, J, p) >= 0)
+            continue;
+        // Without the offset vertices it needs, the segment stays as it is.
         if (!AppendCircuitEntry(out, Z[p][0], Z[p][1], I[p], C[p]))
             break;
     }
